The usage-error test checks each message in full: status 1, empty stdout, a single stderr line that opens with what is wrong and closes by pointing at the right command's help. The tests for mistyped names and for empty values check less. A stray line on stdout, or a message that no longer says which help to read, would pass there. Hold those two tests to the same standard, so that usage errors of all three kinds are checked alike. Also cover a mistyped `--port` for `verify` and `erase`, an empty port for both, and an empty `--region` for `read`.

Three loops in this test file examine usage errors, and they do not ask the same things. The loop over cases with a `help` field is the thorough one. It wants status 1, an empty `r.out`, an `r.err` that starts with "qxflash: " plus `c.says`, a newline only at the very end, and a tail of the form "; see qxflash update --help". The other two loops cover mistyped names and empty values, and each checks only part of that.

The mistyped-name loop checks the status and then searches for `c.says` anywhere in `r.err`. It never looks at stdout, it does not require a single line, and it says nothing about the help pointer. The empty-value loop is closer, because it checks the prefix and the single newline, but it also ignores `r.out` and the tail. The cause is simple: the full set of expectations is written out inside one loop, so the others have only whatever was repeated by hand.

Take the arguments `update`, an empty word, `-p` and a port. If the program printed "qxflash: FIRMWARE is an empty word" and a newline, with no help pointer, the present empty-value checks would all hold: the status is 1, the prefix matches and the only newline is last. Under the new checks the same output fails, because the line has to end in "; see qxflash update --help". The correct message passes both before and after.

For a mistyped name, take `lsit`. Today a message that contains "unknown command 'lsit'" and the suggestion `list` passes even if usage text spills onto stdout or a second line follows on stderr. With the stricter checks, stdout must be empty, the line must begin with "qxflash: unknown command 'lsit'", and it must end in "; see qxflash --help", since no known command is involved. The suggestion is still checked separately by the `did you mean` branch.

I could copy the missing expectations into the two weaker loops, but then three copies of a fiddly tail comparison could drift apart again, which is how the gap arises. I prefer one function, `ExpectUsageError`, which runs the program and checks the whole form. It takes the arguments, the expected opening and the command whose help is named, where an empty string means the general help. It returns the `ProgramResult`, because the mistyped-name loop still has to inspect `r.err` for the suggestion.

The two tables need no extra column for the help. Every empty-value case begins with its command, so `c.args[0]` is the command whose help the message should name. In the mistyped-name cases an "unknown command" message belongs to no command and points at the general help, while an "unexpected argument" message belongs to the command in `c.args[0]`. Deriving the help from `c.says` covers `help eras` as well: its first word is `help`, yet the error is an unknown command, so the general help is the right one.

Failure output deserves some care, since a check inside a shared function reports that function's line and not the case that triggered it. A `SCOPED_TRACE` with the joined arguments and the stderr text makes each failure identify its command line. The function uses only `EXPECT` macros, so a failing case does not stop the ones after it, and a non-void return type is allowed. An empty `r.err` would slip past the newline comparison alone, because both sides become `npos`, but the prefix check catches it.

The tables are also thin on some commands. The `--prot` slip is tried only with `update`, although `verify` and `erase` take a port too, so I add a row for each. Among the empty values, `read` has a row for `--target` but none for `--region`, which is just as easily left empty by an unset variable. I add that row, with "--region needs R" as the opening, and empty ports for `verify` and `erase`, one spelled `--port=` and the other `-p` with an empty word.

The expected texts follow the forms that the neighbouring rows already fix: "unexpected argument '--prot'" with `--port` as the suggestion, and an option name followed by "needs" and its placeholder. I leave out empty numeric values such as the one for `--retries`, because the program could reasonably answer those with its message about the accepted range, and I do not want to pin a text by guesswork. The help tail for empty values and slips is probably produced by the same code as for other usage errors, but running the suite still has to confirm that.

The rest of the three tests stays as it is. The empty-value loop still verifies after each case that no port, record, trace or output file exists, and the thorough loop asks for exactly what it asks for today, only through the shared function. No check is dropped: the search for `c.says` anywhere in stderr becomes the stricter demand that the line starts with it. The program itself does not change, so what has to be pinned down is the form of the message.

@@ -26,6 +26,25 @@
   std::string s;
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Runs a command line that is a usage error and checks the form they all share: status 1,
+// nothing on stdout, one line on stderr that starts with what is wrong and ends pointing at the
+// help of the command it is about (help empty: qxflash --help).
+ProgramResult ExpectUsageError(const std::vector<std::string>& args, const std::string& says,
+                               const std::string& help) {
+  const ProgramResult r = Qxflash(args);
+  SCOPED_TRACE(Joined(args) + "\n" + r.err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err.rfind("qxflash: " + says, 0), 0u) << says;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  const std::string tail =
+      "; see qxflash " + (help.empty() ? std::string() : help + " ") + "--help\n";
+  EXPECT_EQ(r.err.compare(r.err.size() - std::min(r.err.size(), tail.size()), tail.size(), tail),
+            0)
+      << tail;
+  return r;
 }
 
 // Every command but help, the job commands from their table.
@@ -210,6 +229,8 @@
       {{"--verison"}, "unknown command '--verison'", "--version"},
       {{"help", "eras"}, "unknown command 'eras'", "erase"},
       {{"update", image, "--prot", p}, "unexpected argument '--prot'", "--port"},
+      {{"verify", image, "--prot", p}, "unexpected argument '--prot'", "--port"},
+      {{"erase", "--prot", p}, "unexpected argument '--prot'", "--port"},
       {{"update", image, "-p", p, "--retires=2"}, "unexpected argument '--retires=2'", "--retries"},
       {{"watch", image, "--setle", "5"}, "unexpected argument '--setle'", "--settle"},
       {{"list", "--jsno"}, "unexpected argument '--jsno'", "--json"},
@@ -219,9 +240,10 @@
       {{"update", image, "--port", p, "-x"}, "unexpected argument '-x'", ""},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = Qxflash(c.args);
-    EXPECT_EQ(r.status, 1) << Joined(c.args);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // An unknown command has no help of its own; a wrong option is about the command before it.
+    const bool noCommand = c.says.rfind("unknown command", 0) == 0;
+    const ProgramResult r =
+        ExpectUsageError(c.args, c.says, noCommand ? std::string() : c.args[0]);
     if (c.suggestion.empty()) {
       EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
     } else {
@@ -303,19 +325,7 @@
        "verify"},
       {{"--port", a}, "--port goes after the command: qxflash COMMAND --port " + a, ""},
   };
-  for (const Case& c : cases) {
-    const ProgramResult r = Qxflash(c.args);
-    EXPECT_EQ(r.status, 1) << Joined(c.args) << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << Joined(c.args) << "\n" << r.out;
-    EXPECT_EQ(r.err.rfind("qxflash: " + c.says, 0), 0u) << Joined(c.args) << "\n" << r.err;
-    const std::string tail =
-        "; see qxflash " + (c.help.empty() ? std::string() : c.help + " ") + "--help\n";
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.compare(r.err.size() - std::min(r.err.size(), tail.size()), tail.size(), tail),
-              0)
-        << Joined(c.args) << "\n"
-        << r.err;
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.says, c.help);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(file));
 }
@@ -342,14 +352,14 @@
       {{"verify", image, "-p", a, "--record", record, "--expect-sha256", ""},
        "--expect-sha256 needs HEX"},
       {{"read", "--target", "", "--region", "0", file, "-p", a}, "--target needs T"},
+      {{"read", "--target", "0", "--region", "", file, "-p", a}, "--region needs R"},
+      {{"verify", image, "--port="}, "--port needs PORT"},
+      {{"erase", "-p", ""}, "--port needs PORT"},
       {{"update", "", "-p", a, "--record", record}, "FIRMWARE is an empty word"},
       {{"report", ""}, "FILE is an empty word"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = Qxflash(c.args);
-    EXPECT_EQ(r.status, 1) << Joined(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("qxflash: " + c.option, 0), 0u) << Joined(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectUsageError(c.args, c.option, c.args[0]);  // every case starts with its command
     EXPECT_FALSE(fs::exists(a) || fs::exists(record) || fs::exists(trace) || fs::exists(file))
         << Joined(c.args);
   }
